The fault injection and the bookkeeping in the durability tests are harder to follow than the job needs. A partial write has to arm the fault a second time in order to fail. Generations wrap around after the third, although the sweeps save two at most. Arming, saving and loading are spelled out more than once, and the left-over check in the failure sweep does not say which call it concerns. Please simplify this so that each step is stated once, both sweeps name the struck call when a check fails, and every existing check stays at least as strict.

The fault is a small struct behind `fault()`, and two free functions work on it. `strikes` counts a call down and says whether it is the chosen one. `fails` does the same and then also kills the process or sets `errno` to `EIO`. So `fails` mixes a question with an action, and a wrapper that needs something to happen between the two cannot use it directly.

`__wrap_write` is that wrapper. It asks `strikes`, writes half of the bytes, and then wants the failure. The failure can only be had through `fails`, which counts again, so the wrapper sets `fault().nth` back to 1 in order to be struck a second time. It works, but a reader has to run the counter in their head to see that it does.

Take the fault `{"write", 1, false}`. Today `strikes` lowers `nth` from 1 to 0 and returns true, half of the bytes go out, `nth` becomes 1 again, and `fails` lowers it to 0 once more before it sets `EIO`. If counting and consequence are separate, `nth` goes from 1 to 0 once, half of the bytes go out, and the consequence sets `EIO` and returns -1. The code under test gets the same result, and `nth` ends at 0 in both versions, which matters because the failure sweep reads that value to learn whether the fault struck.

I put both operations on `Fault` itself, since they use nothing but its fields. `strikes` keeps its condition as it is, including the rule that an empty name matches any call. `carryOut` kills the process if the fault is fatal, and otherwise sets `errno` and returns -1. `Fault` remains an aggregate, so the braced forms that the tests use to arm it still work. A free function for the consequence would also do, but it would have to go through `fault()` for a field that it can simply own.

The wrappers for `open`, `fsync` and `rename` then read as one choice between the struck outcome and the real call. I considered one generic wrapper that takes the real call as a lambda, but `write` and `close` would still need something special, so it would hide the differences without saving much.

`__wrap_close` deserves care, because the descriptor must be closed even when the call reports a failure. Otherwise each struck close would leak one. Today the fault is decided first and the real close follows. I close first and then decide, which also means that `EIO` is set last and nothing can overwrite it. For a fatal fault the kill now comes just after the real close instead of just before it. The kernel closes the descriptors of a killed process anyway, so what is left on disk is the same. The number of counted calls does not change either, so the lower bounds of 15 and 9 in the first sweep still hold.

The second knot is the generations. The fixture declares three of them, and both `save` and `stands` take the remainder by that number so that 2 would be followed by 0. Nothing goes that far. The tests save 1 and 0, and they ask `stands` for 0 and 1. Generation 2 is written only while `record` collects the known forms, so the wraparound protects against a case that does not arise.

Two generations are enough, 0 for the old state and 1 for the new one. `record` goes through 1 and then 0, so the old generation is still the last one written and the sweeps start from the same state as before. With the binary form `record` runs twice, and each pass now saves one document fewer.

With that, the loop in `stands` becomes a comparison: the file or its copy must hold `latest` or something later. If the file holds 0 and the copy holds 1, then `stands(1)` finds the 1 in the copy today and accepts it, and `copied >= latest` accepts it too. If both hold 1, `stands(0)` accepts that before and after. The condition that both are whole, `stored >= 0 && copied >= 0`, stays, so a file with unknown bytes still fails whatever the other one holds.

The one place where the answer differs is generation 2. Today `stands(1)` would accept a file that holds 2, because it allows the next generation as well. After the change those bytes are not among the known forms, `generationIn` gives -1, and the check fails. No test saves a 2, so no passing run depends on this. It makes the final `stands(1)` of the first sweep say what it means, namely that the completed save is there.

Both sweeps also arm a fault and call `save(1)` in their own words, and the failure sweep then reads the counter and disarms. I give the fixture one method, `saveUnder`, which arms, saves, notes whether the fault struck, disarms and returns the answer. In the first sweep this runs in the forked child. There the result is ignored, because a fatal strike never returns, and the parent's own fault is never armed, just as now. The disarming before `save(0)` in the failure sweep is the step that must not get lost, and inside the method it can't be forgotten.

I leave the checks after each struck save in the two tests. They look alike, but the first sweep calls `removeLeftOvers` between its two checks, while the second must find no left-overs without that help. The second also has to prove that a fault struck at least once for each name. A shared helper would need a flag for this, and a fatal assertion inside it would only leave the helper and not stop the sweep. That would be worse than a few similar lines.

The messages are another matter. Most checks append the call by hand, and `hasNoLeftOver` in the failure sweep appends nothing, so a failure there gives no hint of the name or the number. A `SCOPED_TRACE` at the top of each round covers all of its checks at once, and also the expectation inside `TempFolder::read`, which fires when a file can't be opened. The first sweep still reports `call 3`, for example, and the second now reports `write 2` with a space where it printed `write2`. Only failure output changes.

Loading the document is written twice in `SetUp`, once before the text form is filled and once after `plutil` has converted the file, so it becomes a small `load`. No further test is needed, since the two sweeps in both forms exercise all of this. What they have to go on showing is that each of the five call names strikes at least once, and that the unstruck last round still goes through all of its checks. The loop on `struck` therefore stays as it is and does not become a loop that ends before those checks.

@@ -21,24 +21,23 @@
     std::string name;
     int nth = 0;
     bool fatal = false;
+
+    // Counts a call of the function `called` and tells whether it is the one.
+    bool strikes(const char* called) {
+        if (nth == 0 || (!name.empty() && name != called)) return false;
+        return --nth == 0;
+    }
+    // Ends the process, or gives the result of the failed call, with errno set.
+    int carryOut() const {
+        if (fatal) kill(getpid(), SIGKILL);
+        errno = EIO;
+        return -1;
+    }
 };
 
 Fault& fault() {
     static Fault armed;
     return armed;
-}
-
-bool strikes(const char* name) {
-    Fault& armed = fault();
-    if (armed.nth == 0 || (!armed.name.empty() && armed.name != name)) return false;
-    return --armed.nth == 0;
-}
-
-bool fails(const char* name) {
-    if (!strikes(name)) return false;
-    if (fault().fatal) kill(getpid(), SIGKILL);
-    errno = EIO;
-    return true;
 }
 
 }  // namespace
@@ -52,26 +51,24 @@
 int __real_rename(const char* from, const char* to);
 
 int __wrap_open(const char* path, int flags, mode_t mode) {
-    return fails("open") ? -1 : __real_open(path, flags, mode);
+    return fault().strikes("open") ? fault().carryOut() : __real_open(path, flags, mode);
 }
 ssize_t __wrap_write(int descriptor, const void* bytes, size_t count) {
-    if (!strikes("write")) return __real_write(descriptor, bytes, count);
+    if (!fault().strikes("write")) return __real_write(descriptor, bytes, count);
     // As far as a full disk, or the end of the process, lets it come.
     __real_write(descriptor, bytes, count / 2);
-    fault().nth = 1;
-    fails("write");
-    return -1;
+    return fault().carryOut();
 }
 int __wrap_fsync(int descriptor) {
-    return fails("fsync") ? -1 : __real_fsync(descriptor);
+    return fault().strikes("fsync") ? fault().carryOut() : __real_fsync(descriptor);
 }
 int __wrap_close(int descriptor) {
-    const bool failing = fails("close");
+    // The descriptor is gone even if the call fails.
     const int result = __real_close(descriptor);
-    return failing ? -1 : result;
+    return fault().strikes("close") ? fault().carryOut() : result;
 }
 int __wrap_rename(const char* from, const char* to) {
-    return fails("rename") ? -1 : __real_rename(from, to);
+    return fault().strikes("rename") ? fault().carryOut() : __real_rename(from, to);
 }
 }
 
@@ -81,25 +78,25 @@
 namespace fs = std::filesystem;
 
 // A document of some hundred kilobytes on disk, in text or in binary form. What is saved bears the
-// number of its generation, 0 to 2 and then 0 again.
+// number of its generation, 0 for the old one and 1 for the new one.
 class Durability : public testing::TestWithParam<bool> {
   protected:
-    static constexpr int generations = 3;
-
     void SetUp() override {
-        document = make<plist>(item(), nullptr);
+        load();
         for (int i = 0; i < 200; ++i) {
             document->root->SetString("key " + Str(i), std::string(500, 'x') + "<>");
         }
         record();
         if (!GetParam()) return;
         Shell().Execute("plutil -convert binary1 " + item()->ShellPath());
-        document = make<plist>(item(), nullptr);
+        load();
         record();
     }
 
+    void load() { document = make<plist>(item(), nullptr); }
+    // Leaves the old generation on disk.
     void record() {
-        for (int generation = generations - 1; generation >= 0; --generation) {
+        for (const int generation : {1, 0}) {
             save(generation);
             forms[withoutHead(folder.read(file))] = generation;
         }
@@ -112,8 +109,17 @@
 
     Ref<FolderItem> item() const { return GetFolderItem(folder.path(file), 0); }
     void save(int generation) {
-        document->root->SetInteger("generation", generation % generations);
+        document->root->SetInteger("generation", generation);
         document->Save();
+    }
+    // Saves the new generation with the fault `armed` and tells whether that has struck. No fault
+    // is armed afterwards.
+    bool saveUnder(const Fault& armed) {
+        fault() = armed;
+        save(1);
+        const bool struck = fault().nth == 0;
+        fault() = {};
+        return struck;
     }
 
     // Of what stands in the file or its copy; -1 if that is not whole.
@@ -123,14 +129,11 @@
     }
 
     // Whether the file is whole, and so is its copy, if there is one, and what was saved as
-    // `latest`, or else the next one, is there.
+    // `latest`, or a later one, is there.
     testing::AssertionResult stands(int latest) const {
         const int stored = generationIn(file);
         const int copied = GetParam() ? generationIn(copy) : stored;
-        bool isThere = false;
-        for (const int generation : {latest, latest + 1}) {
-            isThere |= stored == generation % generations || copied == generation % generations;
-        }
+        const bool isThere = stored >= latest || copied >= latest;
         if (isThere && stored >= 0 && copied >= 0) return testing::AssertionSuccess();
         return testing::AssertionFailure() << stored << ", copy " << copied << " of " << latest;
     }
@@ -161,14 +164,12 @@
 
 TEST_P(Durability, OldOrNewStandsWhereverTheProcessEnds) {
     int calls = 1;
-    const auto saving = [&] {
-        fault() = {"", calls, true};
-        save(1);
-    };
+    const auto saving = [&] { saveUnder({"", calls, true}); };
     for (; !ends(saving); ++calls) {
-        ASSERT_TRUE(stands(0)) << "call " << calls;
+        SCOPED_TRACE("call " + Str(calls));
+        ASSERT_TRUE(stands(0));
         item()->removeLeftOvers();
-        ASSERT_TRUE(hasNoLeftOver()) << "call " << calls;
+        ASSERT_TRUE(hasNoLeftOver());
         save(0);
     }
     EXPECT_GE(calls, GetParam() ? 15 : 9);
@@ -179,15 +180,13 @@
     for (const std::string name : {"open", "write", "fsync", "close", "rename"}) {
         bool struck = true;
         for (int nth = 1; struck; ++nth) {
-            fault() = {name, nth, false};
-            save(1);
-            struck = fault().nth == 0;
-            fault() = {};
-            ASSERT_TRUE(struck || nth > 1) << name;
-            ASSERT_TRUE(stands(0)) << name << nth;
+            SCOPED_TRACE(name + " " + Str(nth));
+            struck = saveUnder({name, nth, false});
+            ASSERT_TRUE(struck || nth > 1);
+            ASSERT_TRUE(stands(0));
             ASSERT_TRUE(hasNoLeftOver());
             save(0);
-            ASSERT_TRUE(stands(0)) << name << nth;
+            ASSERT_TRUE(stands(0));
         }
     }
 }
